The masonry layout tests check how many rows lose their place after a geometry change or a row edit, but not where those rows go when they are placed again. A layout that resumed from wrong column ends would still pass. Please have the tests also pin the column and top of every row once it is placed again after those changes. The same is wanted when an already placed row gets a new height: the rows stay put until their placement is taken back, then follow the new height. Existing checks must stay as they are.

The geometry test applies one change to a fully placed layout of six rows, each 10 high, and then compares `placedCount()` with an expected number. That number says how much of the placement was taken back. It says nothing about what happens afterwards, when the view asks for those rows again. The row edits test ends in the same spirit, with a check on the average height and no look at the places.

Placing again is the part with real logic in it. `MasonryLayout` places lazily, so after part of the placement is taken back it has to continue from the rows that are still placed. The header declares `columnEndsAt()`, which gives the bottom of every column, plus the row spacing, after the first rows. A mistake in that step leaves `placedCount()` correct while the rows land in the wrong column or at the wrong height.

The row spacing case shows the gap. With six rows of 10 in three columns, the present check expects `placedCount()` to be 0 after `setRowSpacing(4)`, and that is all. If the rows were then placed with the old spacing, row 3 would start at 10 and the test would still pass. With the expected places in the data, row 3 has to be in column 0 at 14, so the same mistake fails.

A resized row is the other situation worth pinning, because the header gives it an unusual contract. `setHeight()` returns true when the row's height in the layout changed, but it deliberately leaves the rows after it out of place until `unplaceFrom(row + 1)`, so that the caller can first look at where they were. That makes two promises: nothing moves on `setHeight()` alone, and everything after the row is placed afresh once the caller takes it back. I want one test that checks both in that order.

To compare places I need them in a form that `QCOMPARE` can take whole. A small helper, `placesOf`, returns a `QList<QPointF>` with the column as x and the top as y, for the placed rows only. Stopping at `placedCount()` matters, because the place of an unplaced row means nothing. It also means that a row missing from the placement shows up as a list of the wrong length.

For the new height test I use seven rows of 100, 50, 80, 30, 60, 40 and 70 in three columns. If row 1 grows from 50 to 120, the columns end at 100, 120 and 80 after the first three rows. Row 3 therefore goes to column 2 at 80, row 4 to column 0 at 100, row 5 to column 2 at 110 and row 6 to column 1 at 120. With the old height, row 3 would have gone to column 1 at 50, so the case separates a layout that uses the new height from one that does not.

The opposite direction deserves its own case, because it brings in the tie rule. If row 0 shrinks from 100 to 20, row 3 goes under it at 20 and ends at 50, exactly where column 1 ends. The header says that ties go to the leftmost column, so row 4 goes to column 0 at 50, and row 5 then takes column 1 at 50. Row 6 ends up in column 2 at 80.

The third case is the last row. When row 6 changes from 70 to 10, no row follows it, so `unplaceFrom(7)` is called with a row equal to the count. All seven rows must stay placed, and the places must be the same as before. This is the boundary where a careless caller or implementation could go one row too far, and the shared check that `placedCount()` equals `row + 1` covers it without special handling.

For the geometry cases I prefer explicit places in the data over a comparison with a second layout. The rows are uniform, so the expected values are easy to read: two columns give tops 0, 0, 10, 10, 20 and 20, while a top padding of 4 gives 4 and 14. The cases that keep their placement share one list, named `before`, which states directly that setting the same columns, the column spacing or the width leaves column and top alone. The existing `placed` numbers stay, since they check a different thing.

The row edits are different. Their expected heights vary from case to case, and a second set of hand-computed places would be tedious to maintain. There I build another layout from the expected heights, place both completely and compare. Whatever part of the placement survived the edit, the result has to equal that of a layout that had those heights from the start. This check relies on ordinary placement being right, which the explicit places elsewhere cover.

That comparison needs one adjustment to `measured`, which today calls `setHeight()` for every value it is given. The expected heights of the row edits probably include -1 for rows that have no known height, and passing -1 on as a measurement would corrupt the average. So `measured` should skip negative values and leave those rows to the estimate, and its comment has to say so. Lists with only positive heights behave exactly as before. Both layouts then know the same heights, so their estimates agree as well.

I compare tops exactly as the layout returns them, without a tolerance of my own. The heights and spacings here are small whole numbers, which the stored `float` heights and `double` tops represent exactly. Nothing in the layout itself has to change, because each expectation follows from the documented rules: the column that ends highest, ties to the left, and the row spacing between rows in a column.

@@ -7,14 +7,16 @@
 
 namespace {
 
-// A layout of `heights` (all measured), three columns 100 wide unless changed.
+// A layout of `heights` (-1 for a row left unmeasured), three columns 100 wide unless changed.
 MasonryLayout measured(const std::vector<qreal>& heights, int columns = 3) {
     MasonryLayout layout;
     layout.setColumns(columns);
     layout.setWidth(300);
     layout.reset(int(heights.size()));
-    for (int row = 0; row < int(heights.size()); ++row)
-        layout.setHeight(row, heights[size_t(row)]);
+    for (int row = 0; row < int(heights.size()); ++row) {
+        if (heights[size_t(row)] >= 0)
+            layout.setHeight(row, heights[size_t(row)]);
+    }
     return layout;
 }
 
@@ -26,6 +28,14 @@
                                                                      : layout.measuredHeight(row));
     }
     return heights;
+}
+
+// The (column, top) of every placed row.
+QList<QPointF> placesOf(const MasonryLayout& layout) {
+    QList<QPointF> places;
+    for (int row = 0; row < layout.placedCount(); ++row)
+        places.append(QPointF(layout.column(row), layout.top(row)));
+    return places;
 }
 
 QList<int> sorted(std::vector<int> rows) {
@@ -212,6 +222,11 @@
             }
         }
         QCOMPARE(layout.estimatedHeight(), known ? sum / known : MasonryLayout::kDefaultHeight);
+        // Placed again, the rows go where a layout with these heights from the start puts them.
+        MasonryLayout fresh = measured(std::vector<qreal>(heights.begin(), heights.end()));
+        fresh.placeThrough(fresh.count() - 1);
+        layout.placeThrough(layout.count() - 1);
+        QCOMPARE(placesOf(layout), placesOf(fresh));
     }
 
     // A measured height counts as a change when it is new, or differs from the one the row had;
@@ -244,20 +259,62 @@
         QVERIFY(layout.setHeight(2, layout.estimatedHeight()));
     }
 
+    // A new height leaves the rows where they were until the placement is taken back from the row
+    // after it; placed again, they follow the new height.
+    void aNewHeightMovesTheRowsAfterIt_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<qreal>("height");
+        QTest::addColumn<QList<QPointF>>("places");  // (column, top) per row, placed again
+        // Before: 100, 50, 80, 30, 60, 40, 70 in three columns, all placed.
+        QTest::newRow("taller")
+            << 1 << 120.0
+            << QList<QPointF>{{0, 0}, {1, 0}, {2, 0}, {2, 80}, {0, 100}, {2, 110}, {1, 120}};
+        QTest::newRow("shorter, with a tie")
+            << 0 << 20.0
+            << QList<QPointF>{{0, 0}, {1, 0}, {2, 0}, {0, 20}, {0, 50}, {1, 50}, {2, 80}};
+        QTest::newRow("last row, none after it")
+            << 6 << 10.0
+            << QList<QPointF>{{0, 0}, {1, 0}, {2, 0}, {1, 50}, {1, 80}, {2, 80}, {0, 100}};
+    }
+    void aNewHeightMovesTheRowsAfterIt() {
+        QFETCH(int, row);
+        QFETCH(qreal, height);
+        QFETCH(QList<QPointF>, places);
+        MasonryLayout layout = measured({100, 50, 80, 30, 60, 40, 70});
+        layout.placeThrough(6);
+        const QList<QPointF> before = placesOf(layout);
+        QVERIFY(layout.setHeight(row, height));
+        QCOMPARE(placesOf(layout), before);
+        layout.unplaceFrom(row + 1);
+        QCOMPARE(layout.placedCount(), row + 1);
+        layout.placeThrough(6);
+        QCOMPARE(placesOf(layout), places);
+    }
+
     // Geometry that moves rows takes back their placement; the rest only moves them sideways.
     void geometryChanges_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("placed");
-        QTest::newRow("columns") << "columns" << 0;
-        QTest::newRow("same columns") << "same columns" << 6;
-        QTest::newRow("row spacing") << "row spacing" << 0;
-        QTest::newRow("top padding") << "top padding" << 0;
-        QTest::newRow("column spacing") << "column spacing" << 6;
-        QTest::newRow("width") << "width" << 6;
+        QTest::addColumn<QList<QPointF>>("places");  // (column, top) per row, placed again
+        // Six rows of 10 in three columns, all placed.
+        const QList<QPointF> before{{0, 0}, {1, 0}, {2, 0}, {0, 10}, {1, 10}, {2, 10}};
+        QTest::newRow("columns")
+            << "columns" << 0
+            << QList<QPointF>{{0, 0}, {1, 0}, {0, 10}, {1, 10}, {0, 20}, {1, 20}};
+        QTest::newRow("same columns") << "same columns" << 6 << before;
+        QTest::newRow("row spacing")
+            << "row spacing" << 0
+            << QList<QPointF>{{0, 0}, {1, 0}, {2, 0}, {0, 14}, {1, 14}, {2, 14}};
+        QTest::newRow("top padding")
+            << "top padding" << 0
+            << QList<QPointF>{{0, 4}, {1, 4}, {2, 4}, {0, 14}, {1, 14}, {2, 14}};
+        QTest::newRow("column spacing") << "column spacing" << 6 << before;
+        QTest::newRow("width") << "width" << 6 << before;
     }
     void geometryChanges() {
         QFETCH(QString, change);
         QFETCH(int, placed);
+        QFETCH(QList<QPointF>, places);
         MasonryLayout layout = measured(std::vector<qreal>(6, 10));
         layout.placeThrough(5);
         if (change == "columns")
@@ -273,6 +330,8 @@
         else
             layout.setWidth(600);
         QCOMPARE(layout.placedCount(), placed);
+        layout.placeThrough(5);
+        QCOMPARE(placesOf(layout), places);
     }
 
     void columnsAreClamped() {
